The undo tests spell out the same checks by hand in many places: compare the document with a snapshot, then count the steps in the undo and redo stores. The copies have drifted apart, so some count both stores, some one, and the redo in the operation table counts neither. The table of steps that do not fit the rows also wraps each record in a vector-building lambda that hides the field values. State these checks once, count both stores wherever a snapshot and step counts are checked together, and keep every existing case and condition.

Most of these tests end with the same question: is the document as it was in a snapshot, and how many steps are in the stores? Today each place answers it with its own group of assertions. One line compares `Diff(before, Snap())` with an empty string, and separate lines compare `Undos()` or `Redos()` with a number.

Because the group is copied by hand, the copies differ. In `RunTable` the first undo checks `Redos()` but not `Undos()`, the redo checks neither count, and only the second undo checks both. The no-op table, the refused rotation, the protected layer and the failing runner check only `Undos()`. None of these differences looks deliberate. They are what happens when a few lines are retyped in many places.

I want one fixture member that takes the expected snapshot and both counts, so a caller cannot leave a store out. I call it `Mismatch`, and it returns a string in the manner of `Diff`: empty when everything agrees, otherwise a description. It takes its own `Snap()`, so the call sites no longer mention that either.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned string the assertion stays in the test, the reported line is the right one, and suffixes such as `<< "undo again"` keep working.

The helper must not hide one failure behind another. The separate `EXPECT_EQ` lines report a wrong pixel and a wrong step count in the same run. So `Mismatch` starts from the text of `Diff` and appends the step counts when either is wrong, with a semicolon between the two parts. It prints the expected value first and the actual value second, which matches the argument order of `Diff(expected, Snap())`.

Take a cancelled rotation that wrongly leaves one step in the undo store although the layers are untouched. Under the present lines the `Diff` check passes and `EXPECT_EQ(Undos(), 0u)` fails with 1 against 0. Under the new lines `Mismatch(before, 0, 0)` returns "undo steps 0 / 1, redo steps 0 / 0", and the comparison with the empty string fails at the same place in the test.

Now take a redo in `RunTable` that restores the right pixels but leaves its step in the redo store. At present nothing is asserted about the stores at that point, and the trouble only appears after the following undo, where `Redos()` would be 2 instead of 1. With `Mismatch(after, 1, 0)` the redo itself fails with "undo steps 1 / 1, redo steps 0 / 1", which names the operation that went wrong.

The added counts have to hold for the program as it stands. One undo from a store with one step leaves 0 undo steps and 1 redo step, which the second undo in `RunTable` already asserts. One redo from there gives 1 and 0, which the cancellation test already asserts after its successful redo. In the refusal, no-op and failure tests nothing is ever undone before the check, so an empty redo store is the only sensible expectation.

The cancellation test has the most interesting pair of counts. After a cancelled redo the document must equal `before`, with 0 undo steps and 1 redo step, and after the completed redo it must equal `after`, with 1 and 0. Written as `Mismatch(before, 0, 1)` and `Mismatch(after, 1, 0)`, the two lines show directly that the step moves only when the job finishes. Today that takes six assertions, and the two counts are not even in the same order in both groups.

The other repetition is in the table of steps that do not fit the rows. Each case holds a `std::function` returning `std::vector<GCompRef<OData>>`, although most cases only need one record with a few numbers. A reader looking for `{0, 7}` has to get past a lambda header, a return and a vector type, and then the loop takes the vector apart again to choose between one and two blocks.

Every case has a record, and only the fade and the foreign backup have a block after it. I therefore give `Case` a `record` member holding the block itself, and a `second` function that is empty for the rest. Building the records while the table is initialised is safe, because `fields` only turns numbers into a block and needs no layer. The second blocks do come from a layer of the list, so they must remain functions that are called after `Start()` and after the snapshot, as now.

The record that is cut short does not go through `fields`, since its point is to be only 8 bytes long. I keep its `GNewData(8)` and the same `Write` call and simply give the block a name before the table. Its value is unchanged: two little-endian words, 0 and 3, so row 0 and ID 3 are right and the missing remainder is what raises `!cbSize<=m_cbSize-m_cbSite`.

In the loop I collect the blocks into a `std::vector<OData*>` and use the `WriteStep` overload that takes such a vector, which `CMyListLayer` already declares. That removes the branch on the number of blocks. The vector holds raw pointers, so `record` and `second` stay as `GCompRef` locals for the whole iteration and keep the blocks alive. For the row out of range the step still receives one block with the fields 9 and 3, and for the fade it still receives `{0, 3, 40}` followed by the alpha block of row 2.

In that last test I deliberately leave the check as `Diff(before, Snap())`. It is about an undo that throws, and the present lines say nothing about which store the step ends up in, so asserting counts there would pin down behaviour I have not established. No further test is needed: the existing cases exercise `Mismatch` on every path where it must return an empty string, and the conditions in the table stay exactly as they are.

@@ -341,6 +341,20 @@
   }
   UINT Undos() { return space->GetUndoStore()->GetStepCount(); }
   UINT Redos() { return space->GetRedoStore()->GetStepCount(); }
+  // "" when the document is as expected and the stores hold that many steps, else what differs,
+  // the expected value first. It returns text, as Diff does, so that a failure is reported at the
+  // line of the test that asked.
+  std::string Mismatch(const DocState& expected, UINT undos, UINT redos) {
+    std::string what = Diff(expected, Snap());
+    const UINT undosNow = Undos(), redosNow = Redos();
+    if (undosNow != undos || redosNow != redos) {
+      // Wrong counts are reported beside a wrong document, not instead of it.
+      if (!what.empty()) what += "; ";
+      what += "undo steps " + std::to_string(undos) + " / " + std::to_string(undosNow) + ", redo steps " +
+              std::to_string(redos) + " / " + std::to_string(redosNow);
+    }
+    return what;
+  }
   // The menu is chosen by the current layer's format. The same row therefore means different
   // operations: row 2 is 反像 on a mask and 反色 on a colour layer.
   void Hit(int row) { list->GetAppendixMenu(list->GetCurLayer()->GetFormat())->OnHit(row); }
@@ -419,14 +433,11 @@
     // Undo, redo and undo again. The second undo checks that the redo left a step that still
     // undoes correctly.
     space->Undo(1);
-    EXPECT_EQ(Diff(before, Snap()), "") << "undo";
-    EXPECT_EQ(Redos(), 1u);
+    EXPECT_EQ(Mismatch(before, 0, 1), "") << "undo";
     space->Redo(1);
-    EXPECT_EQ(Diff(after, Snap()), "") << "redo";
+    EXPECT_EQ(Mismatch(after, 1, 0), "") << "redo";
     space->Undo(1);
-    EXPECT_EQ(Diff(before, Snap()), "") << "undo again";
-    EXPECT_EQ(Undos(), 0u);
-    EXPECT_EQ(Redos(), 1u);
+    EXPECT_EQ(Mismatch(before, 0, 1), "") << "undo again";
     EXPECT_EQ(sys.ErrorCount(), 0u);
     // A leftover answer would mean the operation asked fewer questions than the entry scripted.
     EXPECT_TRUE(ask.converts.empty() && ask.rotates.empty() && ask.scales.empty()) << "every answer used";
@@ -595,9 +606,8 @@
     c.script();
     const DocState before = Snap();
     Hit(c.menuRow);
-    EXPECT_EQ(Diff(before, Snap()), "");
-    // Besides changing nothing, a no-op must not leave an undo step and must hand the tool back.
-    EXPECT_EQ(Undos(), 0u);
+    // Besides changing nothing, a no-op must not leave a step and must hand the tool back.
+    EXPECT_EQ(Mismatch(before, 0, 0), "");
     EXPECT_EQ(space->GetCurOperator(), tool);
   }
   // A colour layer is never the source: the toggle does nothing.
@@ -643,8 +653,7 @@
   EXPECT_TRUE(list->OnCmdMsg(ID_LAYER_FLIP_H, nullptr));
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"图层有写保护", u"图层有写保护"}));
   EXPECT_TRUE(ask.asked.empty());
-  EXPECT_EQ(Diff(before, Snap()), "");
-  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(Mismatch(before, 0, 0), "");
 }
 
 TEST_F(LayerFormat, ARotationBeyondTheLimitIsRefusedBeforeTheMemoryCheck) {
@@ -657,8 +666,7 @@
   Hit(5);
   // The limit message goes to the list's observer, not to a message box.
   EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"旋转后的图层超出 10000 x 10000"});
-  EXPECT_EQ(Diff(before, Snap()), "");
-  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(Mismatch(before, 0, 0), "");
 
   list->DelLayer(4);
   Add(10000, 80, A16, 31, 0, 0, 0, 1);
@@ -700,8 +708,7 @@
     ask.runner = &cancel;
     script();
     Hit(menuRow);
-    EXPECT_EQ(Diff(before, Snap()), "");
-    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Mismatch(before, 0, 0), "");
     // Exactly one job was run, under the operation's own caption.
     EXPECT_EQ(cancel.captions, std::vector<std::u16string>{c.caption});
 
@@ -717,14 +724,10 @@
     // the redo store and not move to the undo store.
     space->Redo(1);
     EXPECT_EQ(cancel.captions.size(), 2u);
-    EXPECT_EQ(Diff(before, Snap()), "");
-    EXPECT_EQ(Redos(), 1u);
-    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Mismatch(before, 0, 1), "");
     ask.runner = nullptr;
     space->Redo(1);
-    EXPECT_EQ(Diff(after, Snap()), "");
-    EXPECT_EQ(Undos(), 1u);
-    EXPECT_EQ(Redos(), 0u);
+    EXPECT_EQ(Mismatch(after, 1, 0), "");
     EXPECT_EQ(sys.ErrorCount(), 0u);
   }
 }
@@ -746,8 +749,7 @@
   EXPECT_EQ(space->GetCurOperator(), tool);
   // Activated exactly once more: the tool was held aside and restored despite the throw.
   EXPECT_EQ(tool->activated, activated + 1) << "it was held aside and came back";
-  EXPECT_EQ(Diff(before, Snap()), "");
-  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(Mismatch(before, 0, 0), "");
 }
 
 // A redraw pass still on the worker ends first: neither the operation nor its redo is lost.
@@ -792,60 +794,51 @@
   struct Case {
     const char* name;
     uint32_t type;
-    std::function<std::vector<GCompRef<OData>>(CMyListLayer*)> blocks;
+    // The record the step starts with, and what makes the block after it from the list's layers
+    // (empty: the record is the step's only block).
+    GCompRef<OData> record;
+    std::function<OData*(CMyListLayer*)> second;
     const char16_t* condition;
   };
   // Builds a record block from the given field values.
   auto fields = [](std::initializer_list<uint32_t> f) { return NewBlock(LYR_RECORD_BLOCK, f); };
+  // An 8-byte record, too short for what the rotation step reads.
+  GCompRef<OData> cut = GNewData(8);
+  cut->Write("\0\0\0\0\3\0\0\0", 8);
   // Row 0 holds ID 3 and row 1 holds ID 7, so each case breaks one check: an ID or row that does
   // not match, a size other than row 0's 37 x 23, or a backup of a different layer.
   const Case cases[] = {
-      {"row out of range", LYR_UNDO_FLIPH, [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({9, 3})}; },
-       u"!(UINT)nID==poLayer->GetID()"},
-      {"another layer's ID", LYR_UNDO_INVERT,
-       [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({0, 7})}; }, u"!(UINT)nID==poLayer->GetID()"},
-      {"a quarter turn of another size", LYR_UNDO_ROTATE90,
-       [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({0, 3, 0, 0, 30, 30})}; },
+      {"row out of range", LYR_UNDO_FLIPH, fields({9, 3}), {}, u"!(UINT)nID==poLayer->GetID()"},
+      {"another layer's ID", LYR_UNDO_INVERT, fields({0, 7}), {}, u"!(UINT)nID==poLayer->GetID()"},
+      {"a quarter turn of another size", LYR_UNDO_ROTATE90, fields({0, 3, 0, 0, 30, 30}), {},
        u"!cpLayerNew->GetWidth()==nHeight"},
-      {"a fade block of another layer", LYR_UNDO_CLEAR,
-       [&](CMyListLayer* l) {
-         return std::vector<GCompRef<OData>>{fields({0, 3, 40}), GCompRef<OData>(l->GetLayer(2)->ProcessImpair(100))};
-       },
+      {"a fade block of another layer", LYR_UNDO_CLEAR, fields({0, 3, 40}),
+       [](CMyListLayer* l) { return l->GetLayer(2)->ProcessImpair(100); },
        u"!poData->GetSize()==(UINT)nDataSize"},
-      {"a mask that is not the recorded one", LYR_UNDO_MASK,
-       [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({0, 3, 99})}; },
+      {"a mask that is not the recorded one", LYR_UNDO_MASK, fields({0, 3, 99}), {},
        u"!(UINT)nMaskID==poLayerMask->GetID()"},
-      {"a mask of another size", LYR_UNDO_MASK,
-       [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({0, 3, 7})}; },
+      {"a mask of another size", LYR_UNDO_MASK, fields({0, 3, 7}), {},
        u"!lkMask.nWidth==m_nWidth && lkMask.nHeight==m_nHeight"},
-      {"a backup of another layer", LYR_UNDO_TOA16,
-       [&](CMyListLayer* l) {
-         return std::vector<GCompRef<OData>>{fields({1, 7, 0}), GCompRef<OData>(l->GetLayer(0)->Backup(nullptr))};
-       },
+      {"a backup of another layer", LYR_UNDO_TOA16, fields({1, 7, 0}),
+       [](CMyListLayer* l) { return l->GetLayer(0)->Backup(nullptr); },
        u"!cpLayer->GetID()==(UINT)nID"},
-      {"a colour step on a mask", LYR_UNDO_TOC32,
-       [&](CMyListLayer*) { return std::vector<GCompRef<OData>>{fields({1, 7, 0})}; },
+      {"a colour step on a mask", LYR_UNDO_TOC32, fields({1, 7, 0}), {},
        u"!poLayer->GetFormat()==OLayer::myFORMAT_C32"},
-      {"a record cut short", LYR_UNDO_ROTATE,
-       [&](CMyListLayer*) {
-         // An 8-byte record, too short for what the rotation step reads.
-         GCompRef<OData> b = GNewData(8);
-         b->Write("\0\0\0\0\3\0\0\0", 8);
-         return std::vector<GCompRef<OData>>{b};
-       },
-       u"!cbSize<=m_cbSize-m_cbSite"},
+      {"a record cut short", LYR_UNDO_ROTATE, cut, {}, u"!cbSize<=m_cbSize-m_cbSite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     list->SetCurSelect(0);
     const DocState before = Snap();
-    std::vector<GCompRef<OData>> blocks = c.blocks(list.get());
-    // WriteStep is given one or two blocks as the case built.
-    if (blocks.size() == 1)
-      list->WriteStep(c.type, u"测试", {blocks[0]});
-    else
-      list->WriteStep(c.type, u"测试", {blocks[0], blocks[1]});
+    // The references keep the blocks alive; the vector only borrows them for WriteStep.
+    GCompRef<OData> record = c.record, second;
+    std::vector<OData*> blocks{record};
+    if (c.second) {
+      second = c.second(list.get());
+      blocks.push_back(second);
+    }
+    list->WriteStep(c.type, u"测试", blocks);
     // The undo must throw the step's condition; Diff then checks that nothing changed before the
     // throw.
     const Thrown t = CatchError([&] { space->Undo(1); });
